Faults in the level README's difficulty table are reported unreliably. An unreadable file, a row with the wrong number of cells or a second row for a level fails whichever test reads the table first, even one about another level, and is not reported again if the tests repeat in the same process. A table line that opens with a pipe and a level number but is otherwise off, for instance with a space after its last pipe, is silently ignored. HasOneRowForEachShippedLevelAndNoOther should report these faults each time it runs, quoting the ignored line, so that a failure points at the real mistake.

ReadTable does two jobs at once. It builds the map of rows, and it raises test failures through EXPECT_TRUE and ADD_FAILURE while it does so. Table calls it from the initialiser of a function-local static, so it runs once per process, inside whichever test asks for the table first. The comment in Table even says that a failure is charged to that test.

That makes the result depend on how the tests are started. Suppose the table holds two rows for level 4 and only the row test of level 9 is run. Level 9 is the first caller, so the failed emplace is recorded against it, with the text "Level4 has two rows in the table", although nothing about level 9 is wrong. If every test gets its own process, each test that reads the table fails over the same duplicate.

Repeating the tests inside one process shows the opposite fault. On the first pass the duplicate is reported. On the second pass the static already exists, ReadTable does not run again, and the kept map holds one row for level 4. HasOneRowForEachShippedLevelAndNoOther then passes over a table that still has two, because the only trace of the duplicate was a failure raised during the first pass.

The second weakness is the condition that tests inTable and rowPattern together. A line that does not match is skipped in the same way whether it is a heading or a damaged row. Take a row for level 99, which I assume has no map, with one space after its last pipe. The pattern demands that the line end with the pipe, so regex_match fails, the loop continues, and the check for rows without a map never learns of it. If the level is shipped, the test does fail, but it says that the level has no row while the row is plainly there in the file.

Both faults share one cure: reading should produce findings, and one test should report them. I let ReadTable append messages to a problems vector passed by reference, which is the way LevelMap::Load already hands back its errors. A small TableReading struct holds the rows and the problems, Reading keeps it for the whole process, and Table still returns the rows, so the row tests need no change. The loop over the problems belongs in HasOneRowForEachShippedLevelAndNoOther, since a duplicate or unreadable row is a fault of the same sort as a missing or surplus one.

I considered reading the file afresh in every test instead of keeping the result. That would cure the lost report on a repeat, but it would make every row test fail for one bad line. Calling Table from a test environment before the tests start would not help a repeated run either, because the static would still be filled only once. Keeping the messages as data avoids both drawbacks.

For damaged rows I need a rule that separates them from the lines that are rightly passed over. Heading and separator lines have no number in the first cell, so a second pattern asks only for optional white space, a pipe, optional white space and a digit. With it, the level 99 line with the trailing space fails rowPattern, matches numberedPattern and becomes a problem that quotes the line. A separator such as "|---|" matches neither and is still ignored. I don't extend the rule to lines without a leading pipe, because ordinary prose inside the marked block may start with a digit.

I could instead loosen rowPattern so that it accepts the trailing space. I prefer to report the line, because the reader then stays as strict as it is now and the author is told what to tidy. A carriage return before the line end leads to the same report, since the pattern does not accept that either. A damaged row of a shipped level gives two messages in the set comparison, the new one and the one about the missing row. That is already how a row with the wrong number of cells behaves, and the first message explains the second.

The wording for the unreadable file, the cell count and the duplicate can stay as it is, so only the place of the report moves. One consequence is deliberate: a row test run alone no longer fails over a duplicate, not even one of its own level. It compares its map with the first row, as it does today in a full run where the set comparison reads the table first. A full run still fails, in the test whose name describes the fault.

The comments need care too. The remark on why EXPECT is used instead of ASSERT loses its subject, and the one about charging failures to the first caller becomes false. The shipped table should give an empty problems list, provided that its marked block has no stray numbered line, which is worth checking when the suite runs. Trying a trailing space and a duplicate row by hand, with the tests repeated, would show that both reports now come back on every pass.

@@ -21,9 +21,10 @@
 
 // Checks a hand-written table against the maps it describes. ReadTable turns the marked block of
 // the file into TableRow values keyed by level, and Table keeps that result for all tests. One
-// test compares the set of levels in both directions; the other runs once per shipped level, loads
-// its map and compares elements, width, taps and idea with the row. A level without a row is
-// reported by the first test and skipped by the second, so one gap gives one failure.
+// test reports the faults met while reading and compares the set of levels in both directions; the
+// other runs once per shipped level, loads its map and compares elements, width, taps and idea with
+// the row. A level without a row is reported by the first test and skipped by the second, so one
+// gap gives one failure.
 const std::string TableFile = std::string(QT_SOURCE_DIR) + "/assets/levels/README.md";
 
 /// What the table calls each class; start and end points, walls and prompt zones go without saying.
@@ -53,16 +54,17 @@
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-/// The table's rows by level; a row that does not have the table's columns is reported.
-std::map<int, TableRow> ReadTable() {
+/// The table's rows by level; what is wrong with the file or its rows is added to `problems`.
+std::map<int, TableRow> ReadTable(std::vector<std::string>& problems) {
     std::ifstream in(TableFile);
-    // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value. An
-    // unreadable file gives an empty map, and then each shipped level is reported as lacking a
-    // row.
-    EXPECT_TRUE(in) << "cannot read " << TableFile;
+    // An unreadable file gives an empty map, and then each shipped level is also reported as
+    // lacking a row.
+    if (!in) problems.push_back("cannot read " + TableFile);
     // A row must start with a level number and end with its last pipe, with nothing after it.
-    // Heading and separator lines have no number there and are passed over.
     const std::regex rowPattern(R"(^\| (\d+) \|(.*)\|$)");
+    // A line meant as a row, however it is spaced or ended. Heading and separator lines have no
+    // number there and are passed over.
+    const std::regex numberedPattern(R"(^\s*\|\s*\d)");
     // Splits "food, rock (2 screens)" into "food, rock" and 2.
     const std::regex screensPattern(R"(^(.*) \((\d+) screens\)$)");
     std::map<int, TableRow> rows;
@@ -71,7 +73,14 @@
         if (line.find("<!-- difficulty table") != std::string::npos) inTable = true;
         if (line.find("<!-- end of the difficulty table") != std::string::npos) inTable = false;
         std::smatch match;
-        if (!inTable || !std::regex_match(line, match, rowPattern)) continue;
+        if (!inTable) continue;
+        if (!std::regex_match(line, match, rowPattern)) {
+            // Without this, a damaged row of a level that has no map would go unnoticed.
+            if (std::regex_search(line, numberedPattern))
+                problems.push_back("a table line has a level number but is not written as \"| level | ... |\", "
+                                   "with nothing after the last pipe: " + line);
+            continue;
+        }
         const int level = std::stoi(match[1]);
         std::vector<std::string> cells;
         std::stringstream rest(match[2].str());
@@ -81,8 +90,8 @@
         // Only the first three cells are used below; seconds and window must be present but are
         // not compared with anything.
         if (cells.size() != 5) {
-            ADD_FAILURE() << "Level" << level << ": the table row has " << cells.size()
-                          << " cells after the level, not 5 (idea, elements, taps, seconds, window): " << line;
+            problems.push_back("Level" + std::to_string(level) + ": the table row has " + std::to_string(cells.size()) +
+                               " cells after the level, not 5 (idea, elements, taps, seconds, window): " + line);
             // The malformed row stays out of the map, so a shipped level with such a row is also
             // reported as having none.
             continue;
@@ -105,17 +114,30 @@
         row.taps = std::atoi(cells[2].c_str());
         // Emplace keeps the row already there, so after a duplicate the first one is what the
         // tests compare.
-        EXPECT_TRUE(rows.emplace(level, row).second) << "Level" << level << " has two rows in the table";
+        if (!rows.emplace(level, row).second)
+            problems.push_back("Level" + std::to_string(level) + " has two rows in the table");
     }
     return rows;
 }
 
-const std::map<int, TableRow>& Table() {
-    // The file is read once, on the first call, so any failure in ReadTable is charged to
-    // whichever test makes that call.
-    static const std::map<int, TableRow> rows = ReadTable();
-    return rows;
-}
+/// What one reading of the file gave.
+struct TableReading {
+    std::map<int, TableRow> rows;
+    std::vector<std::string> problems; ///< in the order they were met
+};
+
+const TableReading& Reading() {
+    // The file is read once, on the first call. The problems are kept beside the rows, so they do
+    // not depend on which test makes that call and are still there when the tests repeat.
+    static const TableReading reading = [] {
+        TableReading result;
+        result.rows = ReadTable(result.problems);
+        return result;
+    }();
+    return reading;
+}
+
+const std::map<int, TableRow>& Table() { return Reading().rows; }
 
 // Gives the words in alphabetical order, the order of the set, for use in failure messages.
 std::string Listed(const std::set<std::string>& words) {
@@ -125,6 +147,9 @@
 }
 
 TEST(DifficultyTableTest, HasOneRowForEachShippedLevelAndNoOther) {
+    // Only this test reports them, so a fault in one row does not fail the tests of other levels.
+    for (const std::string& problem : Reading().problems) ADD_FAILURE() << problem;
+
     std::set<int> shipped;
     for (int level : LevelScenes::ShippedLevels()) {
         shipped.insert(level);
